The headless backend lets a test script more of the user's behaviour than its own tests check. They leave out pressing Enter in a message box, choosing a folder, the fallback answers for unscripted message boxes, text inputs and open or save dialogs, a timer's period ending, and choosing a menu item or asking for help on it. Other tests rely on these helpers, so a fault there would show up as a confusing failure somewhere else. Please add checks for these cases, including greyed or missing menu items and timers that are not running.

The headless backend is itself test equipment, so its own tests are where its promises should be pinned. The opening comment lists answers, transcript, unexpected boxes, window and menus as the subject. The interface offers more than the current checks reach: `QueueMessageBoxEnter`, `QueueFolder`, `AnswerUnscriptedBoxes`, `CancelUnscriptedDialogs`, `FireTimer`, `ChooseMenuItem` and `HelpOnMenuItem`. If one of these goes wrong, the first symptom is a failure in a test about something else, and the reader starts by suspecting the program instead of the script.

I want one short test for each kind of scripted action, placed beside the tests of the same suite. One long scenario would need fewer set-up lines, but its first failed `ASSERT` would hide the rest, and its name could not say which promise broke. Extending existing tests is also less attractive, because their transcript and event counts would all shift. The existing pattern of a `ScopedHeadlessBackend` per test already gives every case a fresh script and an empty event queue.

For Enter, the result must come from the style of the box, so one box is not enough. With `MB_YESNO` alone the default is the first button and the answer is `IDYES`, which is 6. With `MB_YESNO | MB_DEFBUTTON2` it is `IDNO`, which is 7. A helper that always answered with the first button would pass the first check and fail the second. I add `MB_YESNOCANCEL | MB_DEFBUTTON3`, which gives `IDCANCEL`, because the third button is a separate branch of `DefaultButtonResult`.

The second Enter answer also carries the caption `OVERWRITE`, and the box shown at that point has the same caption. This confirms that a call with a caption still resolves to the default button and is used in its place in the queue. I do not test a caption mismatch for Enter. The mismatch rule belongs to message box answers in general, and what is special about Enter is only where the result comes from. `AllAnswersUsed` at the end shows that three boxes consumed three answers.

The folder dialog has its own queue and its own way of being recorded. The interface says that the entry is of kind `Folder`, with the title as caption and the start folder as text. I queue `/data/runs` and then `std::nullopt`, so both a choice and a cancel are covered. The options name `/data` as the directory. Naming it matters: an empty directory is filled in from a function that the program installs, and the test would then depend on that outside state.

After those two calls I expect exactly two transcript entries, and I look at the kind, caption and text of the first. `LastDialogFolder` must also be `/data`, since that is where the dialog started, and not `/data/runs`, which is where it ended. A third call has no answer left and must throw `UnexpectedBox`. I make that call last, so the transcript count stays about the two answered dialogs and the throw stands on its own.

The fallbacks exist for tests that cannot know which boxes will appear. Without them, a message box with no queued answer throws `UnexpectedBox`, as the comment after the first message box test says. With `AnswerUnscriptedBoxes(IDNO)` the same call returns `IDNO`. The detail that is easy to break is precedence, so I queue one `IDYES` as well. The first box must return `IDYES` and the second, with the same text and style, must return `IDNO`.

The same test covers the unscripted input, which `AnswerUnscriptedBoxes` turns into a cancel, and the open and save dialogs, which `CancelUnscriptedDialogs` cancels. The outcomes are `std::nullopt`, an empty list and `std::nullopt`. I leave the folder dialog out of this test, because the interface names only the open-file, save-file and template dialogs for that fallback. Expecting a cancelled folder here would assert something that nobody promises.

For timers, the point of `FireTimer` is that it posts only while the timer runs. I call it for timer 7 before `SetTimer`, while the timer runs, and after `KillTimer`, and expect false, true and false. The return value alone is not sufficient, since an implementation could return false and still post. So I drain the queue once at the end and require a single `Timer` event with `timerId` 7. The interval of 250 milliseconds has no effect on the result, because no real time passes.

The menu test needs three kinds of item: enabled, greyed and absent. `TestMenu` provides `kCmBufferSedimentation` and `kCmLoadNewFiles`, and I grey the latter with `EnableMenuItem`. `kCmFloTools` is not in that menu until something inserts it, so it serves as the missing item. Choosing must succeed for the enabled item and return false for the other two.

Help differs from choosing in one respect that deserves its own check: a greyed item still answers it. `HelpOnMenuItem(kCmLoadNewFiles)` must therefore return true, although `ChooseMenuItem` with the same identifier returns false, while the missing item fails in both. The five calls leave two events. The first carries `kCmBufferSedimentation` with `help` false, and the second carries `kCmLoadNewFiles` with `help` true. Checking `help` on both events catches a flag that is lost as well as one that is always set.

The opening comment should mention timers, because they become part of what is checked, while menus and answers are named there already. Nothing outside the tests has to change: the helpers are declared, and the expectations follow from what their declarations say. I have not settled the expectations by running anything, so the new cases still have to be built and run together with the existing ones.

@@ -1,4 +1,4 @@
-// The scripted backend: answers, transcript, unexpected boxes, window and menus.
+// The scripted backend: answers, transcript, unexpected boxes, window, timers and menus.
 #include <gtest/gtest.h>
 
 #include "platform/events.h"
@@ -104,6 +104,20 @@
   EXPECT_EQ(t[1].style, MB_YESNO | MB_ICONQUESTION);
 }
 
+// An answer queued as Enter gives the result of the box's default button, which depends on the
+// style of the box. The second answer also names the caption it is meant for.
+TEST(HeadlessScript, EnterAnswersWithTheDefaultButton) {
+  ScopedHeadlessBackend hb;
+  hb->QueueMessageBoxEnter();
+  hb->QueueMessageBoxEnter("OVERWRITE");
+  hb->QueueMessageBoxEnter();
+  Backend& b = GetBackend();
+  EXPECT_EQ(b.MessageBox("use absorbance?", "", MB_YESNO), IDYES);
+  EXPECT_EQ(b.MessageBox("replace the file?", "OVERWRITE", MB_YESNO | MB_DEFBUTTON2), IDNO);
+  EXPECT_EQ(b.MessageBox("save first?", "", MB_YESNOCANCEL | MB_DEFBUTTON3), IDCANCEL);
+  EXPECT_TRUE(hb->AllAnswersUsed());
+}
+
 // With no answer queued, MessageBox throws UnexpectedBox. Its message names the kind of box, the
 // caption and the text, so a failing test shows which box appeared.
 TEST(HeadlessScript, ABoxWithoutAnAnswerThrowsUnexpectedBoxWithCaptionAndText) {
@@ -168,6 +182,25 @@
   // failed requests are recorded too. The save dialog's title is stored as its caption.
   ASSERT_EQ(hb->Transcript().size(), 6u);
   EXPECT_EQ(hb->Transcript()[3].caption, "select filename for averaged scan");
+}
+
+// The transcript keeps a folder dialog's title as caption and its start folder as text.
+TEST(HeadlessScript, FolderDialogAnswersAndStartFolder) {
+  ScopedHeadlessBackend hb;
+  hb->QueueFolder(std::string("/data/runs"));
+  hb->QueueFolder(std::nullopt);
+  FileDialogOptions folder;
+  folder.title = "select data folder";
+  folder.directory = "/data";
+  Backend& b = GetBackend();
+  EXPECT_EQ(b.FolderDialog(folder), std::optional<std::string>("/data/runs"));
+  EXPECT_EQ(b.FolderDialog(folder), std::nullopt);
+  ASSERT_EQ(hb->Transcript().size(), 2u);
+  EXPECT_EQ(hb->Transcript()[0].kind, "Folder");
+  EXPECT_EQ(hb->Transcript()[0].caption, "select data folder");
+  EXPECT_EQ(hb->Transcript()[0].text, "/data");
+  EXPECT_EQ(hb->LastDialogFolder(), "/data");  // where it started, not what was chosen
+  EXPECT_THROW(b.FolderDialog(folder), UnexpectedBox);
 }
 
 TEST(HeadlessScript, DialogMergesTheTypedValuesOnOkOnly) {
@@ -204,6 +237,21 @@
   EXPECT_THROW(GetBackend().RunDialog(d, buf), UnexpectedBox);
 }
 
+// A test that cannot know which boxes appear sets fallbacks instead of queueing every answer. A
+// queued answer still goes first.
+TEST(HeadlessScript, FallbacksAnswerWhatIsNotScripted) {
+  ScopedHeadlessBackend hb;
+  hb->AnswerUnscriptedBoxes(IDNO);
+  hb->CancelUnscriptedDialogs();
+  hb->QueueMessageBox(IDYES);
+  Backend& b = GetBackend();
+  EXPECT_EQ(b.MessageBox("save new data?", "", MB_YESNO), IDYES);
+  EXPECT_EQ(b.MessageBox("save new data?", "", MB_YESNO), IDNO);
+  EXPECT_EQ(b.InputText("rotor speed", "enter rpm", "0.0"), std::nullopt);
+  EXPECT_TRUE(b.OpenFileDialog(FileDialogOptions{}).empty());
+  EXPECT_EQ(b.SaveFileDialog(FileDialogOptions{}), std::nullopt);
+}
+
 TEST(HeadlessScript, ClipboardSoundPrinterAndViewerAreRecorded) {
   ScopedHeadlessBackend hb;
   Backend& b = GetBackend();
@@ -273,6 +321,21 @@
   UiEvents().Post(Event::TimerTick(1));
   // Once an event is waiting, WaitEvents reports true.
   EXPECT_TRUE(GetBackend().WaitEvents(1000));
+}
+
+// FireTimer stands in for the end of a timer's period, so it posts only while the timer runs.
+TEST(HeadlessWindowTest, FireTimerPostsOnlyForARunningTimer) {
+  ScopedHeadlessBackend hb;
+  HeadlessWindow& w = hb->Headless();
+  EXPECT_FALSE(w.FireTimer(7));  // not started yet
+  w.SetTimer(7, 250);
+  EXPECT_TRUE(w.FireTimer(7));
+  w.KillTimer(7);
+  EXPECT_FALSE(w.FireTimer(7));
+  auto events = DrainUi();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].type, EventType::Timer);
+  EXPECT_EQ(events[0].timerId, 7);
 }
 
 // ClientDC draws straight into the window's screen image. The default pen leaves the line's start
@@ -341,6 +404,26 @@
   EXPECT_FALSE(w.IsMenuItemChecked(kCmSuppressBaselineCorrelation));
 }
 
+// Load is greyed and FloTools is not in the menu, so neither can be chosen. Help is given on a
+// greyed item too, but not on a missing one.
+TEST(HeadlessMenu, ChoosingAndHelpPostTheCommandOfTheItem) {
+  ScopedHeadlessBackend hb;
+  HeadlessWindow& w = hb->Headless();
+  w.AttachMenu(TestMenu());
+  EXPECT_TRUE(w.EnableMenuItem(kCmLoadNewFiles, false));
+  EXPECT_TRUE(w.ChooseMenuItem(kCmBufferSedimentation));
+  EXPECT_FALSE(w.ChooseMenuItem(kCmLoadNewFiles));
+  EXPECT_FALSE(w.ChooseMenuItem(kCmFloTools));
+  EXPECT_TRUE(w.HelpOnMenuItem(kCmLoadNewFiles));
+  EXPECT_FALSE(w.HelpOnMenuItem(kCmFloTools));
+  auto e = DrainUi();
+  ASSERT_EQ(e.size(), 2u);
+  EXPECT_EQ(e[0].command, kCmBufferSedimentation);
+  EXPECT_FALSE(e[0].help);
+  EXPECT_EQ(e[1].command, kCmLoadNewFiles);
+  EXPECT_TRUE(e[1].help);
+}
+
 // Each PressKey posts KeyDown, then Char if the key yields a character, then KeyUp. Return gives
 // character 13, Left gives none, and S without Shift gives 's'. That makes 3 + 2 + 3 = 8 events,
 // and entry 4 is Left's KeyUp.
